A script that drives the window can only take the OK path. Every confirmation is answered yes, and the firmware dialog always hands back a path, so what the program does when a person presses Cancel cannot be exercised. Please let a script choose: after `answer cancel`, confirmations are refused and the firmware dialog returns no file, until `answer ok` restores today's behaviour. Each of the two commands is echoed as its reply, and any other word after `answer` gets a `failed` line. Scripts that do not use the command must see the same answers as now.

`State::confirm` writes its box line and then returns true unconditionally. The `chooseFirmwareFile` handler that `prepare` installs wraps `state->firmwareFile` in a `std::optional` that always holds a value, even when the path is empty because no `firmware` command has come. Both seams have a second outcome: `MessageBoxes::confirm` returns true for OK and false for Cancel, and `chooseFirmwareFile` returns the chosen file or nothing. The channel can produce only the first outcome of each, so the code behind Cancel cannot be reached from a script.

An empty `firmware` path is not a substitute for cancelling. It still arrives as an optional with a value, so the window is told that a file was chosen and that its path is empty. A person who closes the dialog produces `std::nullopt`, and the receiving code probably takes a different branch for that. Treating an empty path as a cancellation would give the right type, but it would change what a script without a `firmware` command gets today, so I keep that default as it is.

I use one flag, `cancelling`, for both seams, because to a script they are the same act: the person in front of the window presses Cancel. Two separate settings would need two commands or a longer syntax, and a script can already separate the cases by sending `answer ok` between two clicks. The flag starts as false, which gives exactly the current results: `confirm` returns true and the dialog returns `firmwareFile`.

The setting lasts until the next valid `answer` command instead of applying to one box only. A one-shot answer would force the script's author to know how many questions a click raises, and an unused refusal would leak into some later, unrelated box. `firmwareFile` already works this way: it keeps its value and serves every opening of the dialog. The cost is that a script has to switch back with `answer ok`, which is easy to see when reading the script.

Take a script that sends `answer cancel` and then clicks a button whose handler asks for confirmation. Under the present code, `confirm` writes the box line and returns true, so the handler goes ahead. With the flag set, the same box line is written and `confirm` returns false. For the dialog, suppose `firmwareFile` is `new.bin`. Today the handler returns an optional holding `new.bin`; while cancelling it returns `std::nullopt`, and after `answer ok` it returns `new.bin` again, because cancelling does not touch the stored path.

The argument is everything after the verb, compared as a whole with `ok` and `cancel`. So `answer cancel now`, `answer no` and a bare `answer` all get a `failed` line ending in `(neither ok nor cancel)`, and the flag keeps its previous value. I answer a wrong word at once by returning true from `carryOut`. Returning false means that the command has to wait, and no amount of waiting makes a misspelt word valid. The command is handled before any widget is looked up, since its second word is not a widget name.

The box line keeps its format in both modes. Appending the chosen answer would be convenient, but scripts probably compare these lines literally, and the echoed `answer` command already stands earlier in the replies. The lambda in `prepare` needs an explicit return type, because one path returns `std::nullopt` and the other a `std::filesystem::path`, from which no common type can be deduced. The comments above `confirm` and above the dialog handler also have to change, as both describe the only behaviour there is today.

A script that checks this should pin down three things. After `answer cancel`, a confirmed action writes its box line but does not take place, and the firmware dialog leaves the window as a cancelled dialog would. After `answer ok`, both go through again with the path given earlier. Finally, an unknown word produces the `failed` line and leaves the previous answer in force. How the window reacts to a missing firmware file still has to be checked when such a script is written.

@@ -4,6 +4,8 @@
  * exists, so that its boxes and firmware dialog go through the same State. attach then records the
  * window and starts the polling. Commands run strictly in order; one that has to wait stays at the
  * head of the queue and holds back the rest until it succeeds or a minute has passed.
+ * Confirmations and the firmware dialog are answered with OK; "answer cancel" makes them act as if
+ * the user had pressed Cancel, until "answer ok" turns that back.
  */
 #include "command_channel.h"
 
@@ -46,6 +48,9 @@
     // Stays null until attach, and no poll runs before attach starts the timer.
     TmainForm* window = nullptr;
     std::filesystem::path firmwareFile;
+    // True while confirmations and the firmware dialog are to be cancelled. Each valid "answer"
+    // command sets it, and it holds for every box and dialog until the next one.
+    bool cancelling = false;
 
     void reply(const QString& line) {
         replies.write(line.toUtf8() + "\r\n");
@@ -54,10 +59,11 @@
     }
 
     void stop(const QString& title, const QString& text) override { box(title, text); }
-    // Every confirmation is answered yes without waiting for anyone.
+    // Every confirmation is answered without waiting for anyone: yes, unless the script has
+    // asked for Cancel. The reply line is the same either way.
     bool confirm(const QString& title, const QString& text) override {
         box(title, text);
-        return true;
+        return !cancelling;
     }
     void selfClosingInformation(const QString& title, const QString& text) override {
         box(title, text);
@@ -110,6 +116,20 @@
         if (verb == QLatin1String("firmware")) {
             // Everything after the verb becomes the path, so a file name may contain spaces.
             firmwareFile = std::filesystem::path(command.section(' ', 1).toStdU16String());
+            reply(command);
+            return true;
+        }
+        if (verb == QLatin1String("answer")) {
+            // Everything after the verb is compared, so "answer cancel now" is refused too.
+            const QString answer = command.section(' ', 1);
+            const bool cancel = answer == QLatin1String("cancel");
+            if (!cancel && answer != QLatin1String("ok")) {
+                // Waiting would not make the word valid, so it is answered at once.
+                reply(QStringLiteral("failed ") + command +
+                      QStringLiteral(" (neither ok nor cancel)"));
+                return true;
+            }
+            cancelling = cancel;
             reply(command);
             return true;
         }
@@ -187,9 +207,14 @@
 void CommandChannel::prepare(MainFormEnvironment& environment) {
     environment.boxes = state_.get();
     // The dialog returns the path from the last "firmware" command, or an empty path if none has
-    // come.
-    environment.chooseFirmwareFile = [state = state_.get()] {
-        return std::optional(state->firmwareFile);
+    // come. After "answer cancel" it returns nothing, as a cancelled dialog does; the path is kept
+    // for when the answer is ok again.
+    environment.chooseFirmwareFile =
+        [state = state_.get()]() -> std::optional<std::filesystem::path> {
+        if (state->cancelling) {
+            return std::nullopt;
+        }
+        return state->firmwareFile;
     };
 }
 
